The tests for the log commands leave several edges of the documented behaviour unchecked, so an off-by-one or a wrong fallback could slip through. Please cover a log of exactly 500 lines, an unfinished line that counts towards the limit, and how the tail reader treats its line count, its byte budget, a missing file and invalid bytes. Also cover the choice of daily file when modification times are reversed, long crash reports, a folder opener that recovers after a failure, more unrecognised level names, and the ends of the escaped character ranges. The program's behaviour must stay unchanged.

The file already checks the log commands against real files and a recording log sink, so the gap lies in which inputs it uses. The line-limit table has 499 lines, which come back whole, and 501 lines, which lose the first. The limit itself, 500, is absent. Code that started cutting at 500 would still satisfy both of those rows, because neither of them sits on the boundary.

A second hole in the same table is the unfinished last line. The present row uses three numbered lines plus "last", far below the limit, so it only shows that a line feed is supplied. It does not show whether the unfinished line counts. With numbered(1, 500) + "last" there are 501 lines, so the expected text is numbered(2, 500) + "last\n". An implementation that counted only line feeds would wrongly keep "line 1", and the new row catches that.

I also want 501 blank lines to come back as 500, and a carriage return in the middle of a line to survive. The CRLF row shows carriage returns disappearing before line feeds, and code that stripped every carriage return would pass it. The input "50%\r100%\n" must come back unchanged, which separates the two behaviours. These are extra rows in the existing table, so each one also goes through that loop's checks without a new test body.

The file selection test backdates one daily file and expects "older name\n". That result is correct, but a rule that picked the earlier file name would produce it too. Reversing the times inside the same folder settles the question: once the 2026-03-01 file is 120 seconds old and the other stays at 60 seconds, the answer must become "newer name\n". At that point the crash report is still the single byte 0xff, so it adds nothing to the expected text.

From there it is cheap to pin two more facts about the combined text. The 500-line limit belongs to the daily file, so a crash report of 600 numbered lines must follow the separator in full. And when the newest daily file is empty, it is still the chosen one: the result is the separator and the crash report, with no text from an older day. A fallback to the previous file would look helpful, but it would present old lines as recent ones.

The tail reader deserves a test of its own, because recent_log_text fixes the line count and probably the budget as well, which leaves only a direct call to vary them. The header promises the last count lines read from the end, at most budget bytes, and an empty string when the file cannot be read or what was read is not UTF-8. Each of those promises can be checked with a small file.

For the count I use ten numbered lines and ask for 9, 10 and 11. The first must give numbered(2, 10) and the other two must give the whole text. The ten lines take 71 bytes: nine of 7 bytes and one of 8. A budget of exactly that size reads the whole file, so nothing is cut and "line 1" must stay. I take the budget from ten.size() so that the number cannot drift away from the text.

The same test asks for two lines of a file that ends in "last" without a line feed and expects "line 3\nlast\n", and for three lines of a CRLF file, expecting numbered(8, 10). The table checks both ideas through recent_log_text, but there the limit is 500 and these files are short. A small count makes the interplay of counting and normalising visible, and a failure then points at the tail reader instead of the text around it.

The invalid-byte case needs care. The file starts with the bytes 0xff 0xfe and a line feed, then has a line of 100 two-byte characters, then the ten numbered lines. With a budget of 101 bytes the read covers the ten lines, one line feed and 29 bytes of the accented line. The bad bytes are never read, so the ten lines come back. With a budget of 1 MiB they are read, and the result is empty.

The odd count of 29 is deliberate. It splits a two-byte character, and the header says that such a cut character goes together with the partial line it begins. If the cut fell between two characters, the contract says less clearly what happens to the rest of that line, so I leave that case out instead of guessing. For the same reason I do not ask for zero lines.

For the folder opener, the present test runs a success and then a failure, and looks at opened[0] alone. The folder given to the failing call is never compared. I want a third call that succeeds, which shows that a failure is not remembered, and then a comparison of every recorded folder with log::log_directory(). The simulated failure depends on opened.size() being 2, so the third call takes the success path without any change to that condition.

The directory check currently runs after the calls, so it would also pass if the folder were created once the opener had returned. The header says the folder is created when missing and then opened. Checking fs::is_directory(folder) inside the opener expresses that order. It has to be an EXPECT and not an ASSERT, because the lambda returns a std::expected and a fatal assertion needs a void function. The folder may well exist already on a given machine, so this check only has teeth on a fresh one.

The level table has "ERROR" and the empty name falling back to Info. I add "Warn", "warning" and "trace", since these are the likeliest near misses; "trace" is a real level of the logging facade but not a name the bridge accepts. The loop also reads messages at the expected level only, so a second copy written at another level would go unnoticed. Collecting every record whose target is "frontend" and comparing it with the single expected line closes that. I filter by target because other parts of the program may log meanwhile.

Finally, escape_controls is checked for NUL and DEL together, and I want a table that puts the ends of the other ranges next to their harmless neighbours. For example, "\x1f " must give "\\u{1f} " with the space intact, and U+009F must be escaped while U+00A0 passes through. Likewise U+2028 and U+2029 are escaped between U+2027 and U+2030, which stay. The expected forms follow the unpadded style of "\\u{0}", so a vertical tab is "\\u{b}". Text that already contains a backslash and an n stays as it is, so nothing is escaped twice.

@@ -42,7 +42,13 @@
   };
   const Case cases[] = {
       {"499 lines", numbered(1, 499), numbered(1, 499)},
+      {"500 lines", numbered(1, 500), numbered(1, 500)},
       {"501 lines", numbered(1, 501), numbered(2, 501)},
+      // A line without its line feed counts towards the 500, so it pushes out the first line.
+      {"500 lines and an unfinished one", numbered(1, 500) + "last", numbered(2, 500) + "last\n"},
+      {"501 blank lines", std::string(501, '\n'), std::string(500, '\n')},
+      // Only a carriage return right before a line feed is dropped.
+      {"carriage return inside a line", "50%\r100%\n", "50%\r100%\n"},
       {"no final line feed", numbered(1, 3) + "last", numbered(1, 3) + "last\n"},
       {"CRLF", numbered(1, 600, "\r\n"), numbered(101, 600)},
       {"empty", "", ""},
@@ -76,6 +82,15 @@
   EXPECT_EQ(recent_log_text(folder.path()), "older name\n\n=== CRASH LOG ===\nboom");
   write(folder / "crash.log", "\xff");
   EXPECT_EQ(recent_log_text(folder.path()), "older name\n") << "a crash report that is not UTF-8 adds nothing";
+  // With the times the other way round, the other daily file is chosen.
+  set_modified(folder / "tandrel.log.2026-03-01", 120);
+  EXPECT_EQ(recent_log_text(folder.path()), "newer name\n");
+  // The 500-line limit is the daily file's: a longer crash report is appended whole.
+  write(folder / "crash.log", numbered(1, 600));
+  EXPECT_EQ(recent_log_text(folder.path()), "newer name\n\n=== CRASH LOG ===\n" + numbered(1, 600));
+  // The newest daily file is chosen even when it is empty; no older file stands in for it.
+  write(folder / "tandrel.log.2026-03-03", "");
+  EXPECT_EQ(recent_log_text(folder.path()), "\n=== CRASH LOG ===\n" + numbered(1, 600));
 
   // A folder that does not exist gives an error that starts with "Failed to read log dir: ".
   auto missing = recent_log_text(folder / "missing");
@@ -98,6 +113,36 @@
   fs::remove(folder / "crash.log");
   ASSERT_EQ(::mkfifo((folder / "crash.log").c_str(), 0600), 0);
   EXPECT_EQ(recent_log_text(folder.path()), "file\n");
+}
+
+TEST(LastLines, KeepsToItsLineCountAndJudgesOnlyTheBytesWithinItsBudget) {
+  test::TempFolder folder;
+  const fs::path file = folder / "tandrel.log.2026-01-01";
+  EXPECT_EQ(last_lines(file, 500, 1u << 20), "") << "a file that does not exist";
+
+  const std::string ten = numbered(1, 10);
+  write(file, ten);
+  // One line fewer than the file has, exactly as many, and one more.
+  EXPECT_EQ(last_lines(file, 9, 1u << 20), numbered(2, 10));
+  EXPECT_EQ(last_lines(file, 10, 1u << 20), ten);
+  EXPECT_EQ(last_lines(file, 11, 1u << 20), ten);
+  // A budget of exactly the file's size cuts nothing off.
+  EXPECT_EQ(last_lines(file, 500, ten.size()), ten);
+
+  // An unfinished last line is one of the lines counted, and CRLF lines count once each.
+  write(file, numbered(1, 3) + "last");
+  EXPECT_EQ(last_lines(file, 2, 1u << 20), "line 3\nlast\n");
+  write(file, numbered(1, 10, "\r\n"));
+  EXPECT_EQ(last_lines(file, 3, 1u << 20), numbered(8, 10));
+
+  // Bytes that are not UTF-8 matter only when they are read. The smaller budget ends inside the
+  // line of two-byte characters: its line feed and 29 of its bytes, an odd count that splits a
+  // character, so the partial line is dropped.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\u00e9";
+  write(file, "\xff\xfe\n" + accents + "\n" + ten);
+  EXPECT_EQ(last_lines(file, 500, ten.size() + 30), ten);
+  EXPECT_EQ(last_lines(file, 500, 1u << 20), "");
 }
 
 TEST(RecentLogText, SoundBehaviourReadsFromTheTailAndDropsACharacterCutThere) {
@@ -126,6 +171,8 @@
   // Records each folder it is asked to open; the second call fails, to exercise the error path.
   auto opener = [&](const fs::path& folder) -> std::expected<void, std::string> {
     opened.push_back(folder);
+    // The folder is there by the time the opener is asked to show it.
+    EXPECT_TRUE(fs::is_directory(folder));
     if (opened.size() == 2) return std::unexpected(std::string("no file browser"));
     return {};
   };
@@ -135,8 +182,10 @@
   EXPECT_EQ(driven.run(open_log_folder(opener)), CommandResult(nullptr));
   EXPECT_EQ(driven.run(open_log_folder(opener)),
             CommandResult(std::unexpected(std::string("Failed to open folder: no file browser"))));
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], log::log_directory());
+  // A failure is not remembered: the next call asks the opener again.
+  EXPECT_EQ(driven.run(open_log_folder(opener)), CommandResult(nullptr));
+  ASSERT_EQ(opened.size(), 3u);
+  for (const auto& folder : opened) EXPECT_EQ(folder, log::log_directory());
   EXPECT_TRUE(fs::is_directory(opened[0]));
 }
 
@@ -158,11 +207,21 @@
       {"info", "i", Level::Info, "[i] hello"},
       {"ERROR", "e", Level::Info, "[e] hello"},
       {"", "x", Level::Info, "[x] hello"},
+      {"Warn", "w", Level::Info, "[w] hello"},
+      {"warning", "n", Level::Info, "[n] hello"},
+      // A level of the log itself, but not a name the interface can use.
+      {"trace", "t", Level::Info, "[t] hello"},
   };
   for (const auto& c : cases) {
     logs.clear();
     EXPECT_EQ(driven.run(log_from_frontend(c.level, "hello", c.location)), CommandResult(nullptr));
     EXPECT_EQ(logs.messages(c.expected, "frontend"), Strings{c.line}) << c.level;
+    // One call makes one record: no other level holds a copy.
+    Strings all;
+    for (const auto& record : logs.records()) {
+      if (record.target == "frontend") all.push_back(record.message);
+    }
+    EXPECT_EQ(all, Strings{c.line}) << c.level;
   }
 }
 
@@ -179,5 +238,24 @@
   EXPECT_EQ(escape_controls(std::string("\0\x7f", 2)), "\\u{0}\\u{7f}");
 }
 
+TEST(EscapeControls, EscapesTheEndsOfEachRangeAndLeavesTheirNeighbours) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"vertical tab and form feed", "\v\f", "\\u{b}\\u{c}"},
+      {"last C0 control, then a space", "\x1f ", "\\u{1f} "},
+      {"tilde, then the first C1 control", "~\u0080", "~\\u{80}"},
+      {"last C1 control, then a no-break space", "\u009f\u00a0", "\\u{9f}\u00a0"},
+      {"line and paragraph separators", "\u2027\u2028\u2029\u2030", "\u2027\\u{2028}\\u{2029}\u2030"},
+      {"an escape already written out", "a\\nb", "a\\nb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_controls(c.text), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::commands
